The Screenshot test gives the navigator page's result box sample peaks and a seismic coefficient, but the test as set up only shows them for a picture to look at. A mixed-up or stale box would be easy to miss. Please have the tests pin down that these sample values reach their own boxes, survive a refresh, and go back to "0.000" when the project changes.

The Screenshot test writes four texts into `page->navigator().fields()`: "300" for `inputPeak`, "412.683" for `surfacePeak`, "265.140" for `filteredPeak` and "0.180" for `kh[0]`. It then calls `showData` and shows the page. Nothing in that setup compares a box with the text it should carry, and the comment above the test says that the page is saved for a look. If `showData` put the surface peak into the filtered peak's box, a person would have to notice it in the picture.

The values matter because they live in the navigator and not in the project data, as the comment beside them says. Replacing the project data therefore does not clear them by itself. The page has to do that in `projectChanged`, whose declaration promises the result boxes as the FLIP set's reset leaves them, and the `PageFields` defaults are "0.000" for the peaks and coefficients. If that reset failed, the user would read the last project's results beside the new project's data.

I want a separate test for this and not more checks inside Screenshot, because a text mismatch should fail under a name that says what is wrong. Both tests need the same sample values, so I move the four assignments into a fixture helper, `fillResultFields`, and call it from both. The explanation of why the texts must be set before `showData` moves with them. Screenshot still gets the same four texts at the same point before its `showData` call, so its setup stays equivalent.

The new test calls `showData` twice and checks the boxes each time, since a refresh must not lose the results. With the sample values, `peakBox(0)`, `peakBox(1)` and `peakBox(2)` must read "300", "412.683" and "265.140", and `khBox(0)` must read "0.180". The three peaks differ, so swapped boxes cannot pass. Under the present setup, a surface peak of "412.683" that landed in the wrong box would only be drawn there; under the new test, the comparison for `peakBox(1)` fails. After `projectChanged`, all three peaks and `khBox(0)` must read "0.000". One more `showData` follows, because clearing only the widgets and leaving the navigator's texts in place would bring "412.683" and "0.180" back at the next refresh.

I use the gravity quay wall, as Screenshot does, and leave the input wave untouched. `projectChanged` also takes the input peak from a read FLIP wave, so a wave with samples could put a number other than "0.000" in the first box. With the fixture's reset data there is probably no such wave, which makes "0.000" the right expectation there. I check only the first coefficient, because it is the only one the sample values fill, and which of the other coefficient boxes are in use probably depends on the structure type.

@@ -61,6 +61,16 @@
         for (int c = 0; c < 7; ++c) columns[c].assign(values[c], values[c] + 4);
         data.flipData.flipDataFile = "sample_column.dat";
         data.options.flipOutputElevation = 5.0;
+    }
+
+    // The result texts as a finished run leaves them. They live in the navigator, not in the
+    // project data; showData copies them into the boxes, so they are set before it.
+    void fillResultFields() {
+        PageFields& fields = page->navigator().fields();
+        fields.inputPeak = "300";
+        fields.surfacePeak = "412.683";
+        fields.filteredPeak = "265.140";
+        fields.kh[0] = "0.180";
     }
 
     // The page is declared last and so destroyed first, while the data and services it points to
@@ -251,17 +261,33 @@
     EXPECT_EQ(prompter.texts(), std::vector<QString>{kCalculatorFailed});
 }
 
+TEST_F(NavigatorPageTest, TheResultBoxKeepsItsTextsUntilTheProjectChanges) {
+    data.flip.conditions.structureType = project::kGravityQuayWall;
+    fillResultFields();
+    // The second pass is a plain refresh, which must not lose the results.
+    for (int pass = 0; pass < 2; ++pass) {
+        page->showData(data);
+        EXPECT_EQ(page->peakBox(0)->text(), "300") << pass;
+        EXPECT_EQ(page->peakBox(1)->text(), "412.683") << pass;
+        EXPECT_EQ(page->peakBox(2)->text(), "265.140") << pass;
+        EXPECT_EQ(page->khBox(0)->text(), "0.180") << pass;
+    }
+
+    page->projectChanged();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(page->peakBox(i)->text(), "0.000") << i;
+    EXPECT_EQ(page->khBox(0)->text(), "0.000");
+    // Texts cleared in the boxes but not in the navigator would come back here.
+    page->showData(data);
+    EXPECT_EQ(page->peakBox(1)->text(), "0.000");
+    EXPECT_EQ(page->khBox(0)->text(), "0.000");
+}
+
 // The page as the user sees it after a run; saved for a look.
 TEST_F(NavigatorPageTest, Screenshot) {
     loadLayers();
     data.flip.conditions.structureType = project::kGravityQuayWall;
     page->setFlipProgram("ffprog.exe", true);
-    // These texts live in the navigator, not in the project data; showData copies them into the
-    // boxes, so they are set before it.
-    page->navigator().fields().inputPeak = "300";
-    page->navigator().fields().surfacePeak = "412.683";
-    page->navigator().fields().filteredPeak = "265.140";
-    page->navigator().fields().kh[0] = "0.180";
+    fillResultFields();
     page->showData(data);
     page->show();
     // Lets the pending layout and paint events run before the page is grabbed.
